The lock tests say too little about what happens once a lock's time is over. The requests in the conflict table follow each other almost at once, and the concurrent test lasts for only one lifetime of its locks. An implementation that kept honouring expired locks in some operations could pass. Cover both sides of a lock's end for new locks beside or below an old one, token requirements, look-ups by path, the check for any lock at all, releasing, and the seconds left. Threads should also compete for resources whose locks have just expired. Nothing may sleep, and existing checks must stay.

Locks in this system end in three ways: someone releases them, their time runs out, or their resources are gone and `removeWithin` drops them. The second way is easy to get wrong, because every operation has to notice it for itself. The header gives `create`, `refresh`, `unlock`, `find`, `covering`, `conflicts` and `empty` a `now` parameter, so each of them is meant to judge locks by a moment that the caller can choose. I want the tests to use that parameter wherever the end of a lock changes the answer.

The conflict table is the first gap. Its loop creates the held lock for 60 seconds and then makes the second request, and both calls take the default `now`. The two moments are practically identical, so each row describes two live locks. Nothing in that loop can tell an implementation that compares scopes and paths correctly, but forgets the clock, from one that does both.

The simplest remedy there is one more property per row: how many seconds lie between the two requests. I give `Case` a field `gap` with a default of 0, so the present rows keep their text and their meaning. The loop takes one `t0`, creates the held lock at that moment, and makes the second request at `t0` plus the gap. Writing a separate table for expired locks would repeat the `Held` and `Case` structures and the loop for no benefit.

Take the row where `d` is held deep and exclusive and the second request wants `d/f`. With the present calls the answer is a refusal, and there is no way to ask about a later moment. With a gap of 59 the held lock still has one second left, so the request is refused. With a gap of 61 the lock ended one second earlier, so the request is granted. The same pair of gaps applies to a repeated lock on `a` and to a deep lock laid over a locked member.

I leave out a gap of exactly 60. The header does not say whether a lock still counts at the instant stored in `expires`, and I do not want a test to settle that by accident. One second on either side is enough to show that the end is respected, and it leaves the boundary to whoever decides to document it.

The token test needs the same treatment for `conflicts`. After `removeWithin("e")` its last lines show that the lock on `d` is still found, which makes that lock a convenient subject. `LockInfo` carries `expires`, so I can take the moments one second before and one second after the end directly from `deep`, without changing how the lock is created. Before the end, a change of `d/x/y` without a token meets one conflict, and with the token it meets none. After the end, it meets none without a token.

I also submit the token of the expired lock once, for a deep change of `d`. A client that has not noticed the timeout will do exactly this, and `conflicts` should still return an empty list. These checks have to stand at the end of that test, because asking about a moment after the end may well make the system discard the lock, and the earlier checks need it.

That point about discarding matters for the order of calls everywhere. The class has a private `expire(now)` and none of these operations is `const`, so a query about a late moment probably removes expired locks for good. A later query about an earlier moment would then give a misleading answer. For this reason the moments within each new test go forwards, and I avoid having one operation clean up just before another one is supposed to prove that it handles expiry itself.

For `covering` I add a test with two shared locks taken at `t0`: a deep one on `d` for 10 seconds and a shallow one on `d/f` for 20. At 9 seconds `d/f` is reached by both and `d/g` by the deep one alone, so the counts are 2 and 1. At 11 seconds they are 1 and 0, and at 21 seconds both are 0. Different lifetimes are useful here, because an implementation that dropped all locks when the first one ended would fail at 11 seconds.

`empty` and `unlock` get a test of their own, so that calls to `covering` cannot clear away the locks first. According to its header comment, `empty` lets listings skip their look-ups, so a wrong answer there would either waste work or hide a lock. I check it on a new system, then one second before and one second after the end of a 10 second lock.

For `unlock`, the lines just before the place where the new tests go show a repeated release failing, but at `t0`, which says nothing about expiry. I take a lock at 11 seconds that ends at 21 and try to release it at 22, which must return false. A third lock, taken at 22 and released at 31, must still return true, since it has one second left. This second half prevents a simple "always false after some time" from passing.

The refresh test already works out that the refreshed lock ends 29 seconds after `t0`, and it expects 19 seconds left at 10. What is missing is the value at and after the end, although the header promises at least 0. `secondsLeft` returns `uint32_t`, so an unchecked subtraction at 40 seconds would turn minus 11 into 4294967285. I ask at 29 and at 40 and expect 0 both times. The method is `const` on the returned copy, so these calls do not disturb the system or the `find` checks that follow.

The concurrent test currently lets eight threads compete once for 200 roots, and every lock outlives the race. The more interesting race is the one where each root still has an expired lock, because then clearing the old lock and granting the new one happen under contention. I run the same race twice on one `LockSystem`, at `t0` and at 61 seconds, and count the grants separately. Each round must give exactly 200. If expired locks still blocked, the second round would count 0, and if two threads could both replace the same old lock, it would count more than 200.

Passing a fixed `now` to every thread in a round also means that this test no longer depends on finishing within 60 real seconds. All the new checks use offsets in the same way, so none of them sleeps and a slow machine gets the same results. The expectations follow from the header's descriptions and from what the neighbouring checks already establish, so I expect no change to the lock system to be necessary.

@@ -24,6 +24,8 @@
     bool infinite;
     LockScope scope;
     bool granted;
+    // Seconds from the first request to the second. The first lock lasts 60.
+    int gap = 0;
   };
   constexpr auto X = LockScope::Exclusive;
   constexpr auto S = LockScope::Shared;
@@ -42,14 +44,23 @@
       {"sibling with a common prefix", {"d", true, X}, "dx", true, X, true},
       {"the root, deep, over anything", {"a/b/c", false, S}, "", true, X, false},
       {"shared member of a shared deep lock", {"d", true, S}, "d/f", false, S, true},
+      // A lock is in the way until its time is over and not after that.
+      {"same resource, first lock about to end", {"a", false, X}, "a", false, X, false, 59},
+      {"same resource, first lock over", {"a", false, X}, "a", false, X, true, 61},
+      {"member of a deep lock about to end", {"d", true, X}, "d/f", false, X, false, 59},
+      {"member of a deep lock that is over", {"d", true, X}, "d/f", false, X, true, 61},
+      {"deep lock over a member about to end", {"d/f", false, X}, "d", true, X, false, 59},
+      {"deep lock over a member whose lock is over", {"d/f", false, X}, "d", true, X, true, 61},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new system for each row, since a lock left from an earlier row would conflict with the
     // next.
     LockSystem ls;
-    ASSERT_TRUE(ls.create(c.held.root, c.held.infinite, c.held.scope, "", 60));
-    EXPECT_EQ(ls.create(c.root, c.infinite, c.scope, "", 60).has_value(), c.granted);
+    auto t0 = Clock::now();
+    ASSERT_TRUE(ls.create(c.held.root, c.held.infinite, c.held.scope, "", 60, t0));
+    auto second = ls.create(c.root, c.infinite, c.scope, "", 60, t0 + std::chrono::seconds(c.gap));
+    EXPECT_EQ(second.has_value(), c.granted);
   }
 }
 
@@ -94,6 +105,14 @@
   EXPECT_TRUE(ls.covering("e/f").empty());
   EXPECT_FALSE(ls.find(file->token));
   EXPECT_TRUE(ls.find(deep->token));
+  // A change below d needs the token until the lock ends and none afterwards. Sending the token of
+  // the expired lock all the same does no harm.
+  auto before = deep->expires - std::chrono::seconds(1);
+  auto after = deep->expires + std::chrono::seconds(1);
+  EXPECT_EQ(ls.conflicts("d/x/y", false, {}, before).size(), 1u);
+  EXPECT_TRUE(ls.conflicts("d/x/y", false, {deep->token}, before).empty());
+  EXPECT_TRUE(ls.conflicts("d/x/y", false, {}, after).empty());
+  EXPECT_TRUE(ls.conflicts("d", true, {deep->token}, after).empty());
 }
 
 TEST(LockSystem, TimeoutsExpireRefreshAndAreCapped) {
@@ -114,6 +133,9 @@
   auto r = ls.refresh(l->token, 20, t0 + std::chrono::seconds(9));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->secondsLeft(t0 + std::chrono::seconds(10)), 19u);
+  // At the end and past it the count is zero; it does not wrap.
+  EXPECT_EQ(r->secondsLeft(t0 + std::chrono::seconds(29)), 0u);
+  EXPECT_EQ(r->secondsLeft(t0 + std::chrono::seconds(40)), 0u);
   EXPECT_TRUE(ls.find(l->token, t0 + std::chrono::seconds(28)));
   EXPECT_FALSE(ls.find(l->token, t0 + std::chrono::seconds(30)));
   // An expired lock is gone: the resource may be locked again.
@@ -128,6 +150,49 @@
   EXPECT_EQ(huge->timeoutSeconds, LockSystem::kMaxTimeout);
   EXPECT_TRUE(ls.unlock(huge->token, t0));
   EXPECT_FALSE(ls.unlock(huge->token, t0));
+}
+
+TEST(LockSystem, CoveringLeavesOutExpiredLocks) {
+  LockSystem ls;
+  auto t0 = Clock::now();
+  // Two lifetimes, so that one lock ends while the other still holds.
+  ASSERT_TRUE(ls.create("d", true, LockScope::Shared, "", 10, t0));
+  ASSERT_TRUE(ls.create("d/f", false, LockScope::Shared, "", 20, t0));
+  struct Case {
+    int at;          // seconds after t0
+    size_t locked;   // locks that reach d/f
+    size_t sibling;  // locks that reach d/g
+  };
+  // The moments must ascend, since a look-up may discard the locks that are over by then.
+  const std::vector<Case> cases = {
+      {9, 2, 1},
+      {11, 1, 0},
+      {21, 0, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    auto now = t0 + std::chrono::seconds(c.at);
+    EXPECT_EQ(ls.covering("d/f", now).size(), c.locked);
+    EXPECT_EQ(ls.covering("d/g", now).size(), c.sibling);
+  }
+}
+
+TEST(LockSystem, EmptyAndUnlockHeedTheTimeout) {
+  LockSystem ls;
+  auto t0 = Clock::now();
+  EXPECT_TRUE(ls.empty(t0));
+  ASSERT_TRUE(ls.create("a", false, LockScope::Exclusive, "", 10, t0));
+  EXPECT_FALSE(ls.empty(t0 + std::chrono::seconds(9)));
+  EXPECT_TRUE(ls.empty(t0 + std::chrono::seconds(11)));
+  // This one ends at 21, so at 22 there is nothing left to release.
+  auto late = ls.create("a", false, LockScope::Exclusive, "", 10, t0 + std::chrono::seconds(11));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(ls.unlock(late->token, t0 + std::chrono::seconds(22)));
+  // The next ends at 32 and can still be released at 31.
+  auto timely = ls.create("a", false, LockScope::Exclusive, "", 10, t0 + std::chrono::seconds(22));
+  ASSERT_TRUE(timely);
+  EXPECT_TRUE(ls.unlock(timely->token, t0 + std::chrono::seconds(31)));
+  EXPECT_TRUE(ls.empty(t0 + std::chrono::seconds(31)));
 }
 
 TEST(LockSystem, TimeoutHeader) {
@@ -151,19 +216,25 @@
   for (auto& c : cases) EXPECT_EQ(parseTimeout(c.text), c.want) << c.text;
 }
 
-// Eight threads make 1600 attempts on 200 roots. The locks are never released and last 60 seconds,
-// so within that time each root can be granted once.
+// In each of two rounds, eight threads make 1600 attempts on 200 roots. The locks are never
+// released and last 60 seconds. The second round is set 61 seconds after the first, when the locks
+// of the first are over, so each round can grant each root once.
 TEST(LockSystem, ConcurrentExclusiveLocksOnOneResourceGrantOne) {
   LockSystem ls;
-  std::atomic<int> granted{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 200; ++k) {
-        auto l = ls.create("r" + std::to_string(k), false, LockScope::Exclusive, "", 60);
-        if (l) ++granted;
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(granted.load(), 200);
-}
+  auto t0 = Clock::now();
+  for (int start : {0, 61}) {
+    SCOPED_TRACE(start);
+    auto now = t0 + std::chrono::seconds(start);
+    std::atomic<int> granted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([&] {
+        for (int k = 0; k < 200; ++k) {
+          auto l = ls.create("r" + std::to_string(k), false, LockScope::Exclusive, "", 60, now);
+          if (l) ++granted;
+        }
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(granted.load(), 200);
+  }
+}
